A test cannot script a short sector read on the fake drive. When readSector or readCdSector answers GOOD with a residual, Execute ignores that residual, fills in the sector's data and reports the whole buffer as transferred. A residual on a sector reply with GOOD status should instead end the read at that point. The bytes that did not arrive should read back as zeros, later sectors should not be asked for, and transferred should count only what arrived before the cut. This matters because code that handles short transfers is untested for sector reads. Reads without such a residual must behave as they do now.

FakeReply carries a residual, and its declaration says that the field is for short transfers. For a reply that comes from ReplyTo this works, because the end of Execute computes transferred as the buffer size less the residual. For the two sector functions it works only when the sector fails. On a GOOD sector, the loops in Execute look at transport, status and data, and the residual is never read.

The cause is how the two loops build the command's reply. The local reply starts as GOOD with no residual, and a loop assigns to it only when a sector has a bad transport or a bad status. A GOOD sector contributes its bytes through copy_n and is then forgotten. A test author who sets residual on a sector reply therefore gets a full transfer, without any sign that the request was dropped.

Take a READ(10) at address 100 with count 3 and a 6144-byte buffer, where readSector answers address 101 with 2048 data bytes, GOOD status and residual 512. Today all three addresses are asked for, all 2048 bytes of the second sector are copied, and transferred is 6144. What I want is 2048 bytes from the first sector plus 1536 from the second, so transferred is 3584. The last 512 bytes of the second sector stay zero, and address 102 is not asked for.

I have to decide what a sector's residual counts against. Each call to a sector function answers for one address, so the natural meaning is the number of bytes missing from that sector's part of the buffer. The command's residual is a different number, because it must also cover everything after the cut. In the example the sector's residual is 512, while the command's residual is 6144 less 3584, which is 2560.

This rules out the shortest fix, which would treat a short sector like a failing one and assign the sector's reply to the command's reply. The end of Execute would then compute 6144 less 512 and report 5632 bytes. That would claim most of the third sector as transferred although nobody asked for it. The conversion from sector residual to command residual has to happen where the sector's offset is known, which is inside the loop.

Another possibility is to let the loop continue and add up the residuals of all sectors. I reject it because transferred is a single count, and a caller can only read it as a prefix of the buffer. A gap in the middle, followed by more data, cannot be expressed that way. Ending the read at the first short sector keeps the count and the buffer contents consistent with each other.

I also do not want to infer a short transfer from a data vector that is smaller than the sector. Today shorter data leaves zero padding and still counts as a full sector, and existing tests probably rely on that when they return only a few bytes. The residual is an explicit request, and its default is 0, so using it as the only trigger leaves those replies alone.

Both loops need the same rule, and they already share almost all of their structure. READ CD divides the buffer by the count to get a share, while READ(10) and READ(12) use 2048 bytes and stop when no full sector fits. I would rather write the offset arithmetic once, so I put the loop into a file-local function, ReadSectors. It takes the address, the count, the bytes per sector, the buffer and the function that answers one address. readSector can be passed to it directly, and readCdSector needs only a small lambda that supplies the command.

Sharing the loop means that READ CD also gets the check for room. It cannot cut anything there, because the share is the buffer size divided by the count and rounded down, so count times share never exceeds the buffer. If the count is larger than the buffer, the share is 0. Every offset is then 0, the check passes, and each address is still asked for, as today. A count of 0 still asks for no sector.

Failing sectors keep their present treatment. ReadSectors returns the failing sector's reply unchanged, so its transport, status, sense and residual reach the end of Execute just as they do now. For a failing reply, the residual therefore still counts against the whole buffer. That differs from the meaning for a GOOD sector, but changing it would alter results that a test can already observe. The comment on ReadSectors should state the difference.

The boundary cases follow from clamping the sector's residual to the share. With a 7056-byte READ CD buffer and count 3, each share is 2352 bytes. If the first sector answers GOOD with residual 2352 or more, nothing is copied, the command's residual is 7056, and transferred is 0, where today it is 7056. If the share is 0, the clamped residual is 0 as well, so such a sector does not count as short and the loop goes on.

The cut also has to apply to the copied bytes, and not only to the count. Execute zeroes an incoming buffer before any reply is made, so limiting the copy to the delivered bytes is enough to leave zeros after the cut. If the full 2048 bytes were still copied, code that wrongly trusts bytes beyond transferred would find plausible data there. A test would then pass where it should fail.

A few comments have to follow. The one above the default reply says that a read whose sectors all succeed keeps it, which is no longer accurate, because a short sector succeeds too and because the reply now comes from the shared loop. The comment at the computation of transferred should say where the residual of a cut read starts. The description at the top of the file should mention the new ability, since a test author will probably look there first.

A test should pin down the READ(10) example: transferred is 3584, the bytes from offset 3584 onwards are zero, and the addresses asked for are 100 and 101. A second case should do the same through readCdSector with a 2352-byte share, and a third should give a residual larger than the sector. It is also worth asserting that short data with residual 0 still reports the full buffer, because that is the behaviour a careless version of this feature would break.

@@ -4,6 +4,9 @@
  * through readSector, and anything else through ReplyTo's per-opcode function or queue. Each
  * answer becomes a CommandOutcome. One mutex guards the scripts, counters and records, so On and
  * Commands may run alongside Execute.
+ *
+ * Short transfers are scripted with FakeReply's residual. On a GOOD reply from readSector or
+ * readCdSector it counts the bytes missing from that one sector, and the read ends there.
  */
 #include "FakeScsiDevice.h"
 
@@ -62,6 +65,40 @@
          std::uint32_t{command.cdb[at + 2]} << 8 | command.cdb[at + 3];
 }
 
+// The user data of one sector, as READ(10) and READ(12) return it.
+constexpr std::size_t kReadSectorBytes = 2048;
+
+// Fills data from sectorAt, giving each of the count sectors share bytes, and returns the reply
+// for the whole command. It stops early in three cases:
+// - The buffer has no room for another full share.
+// - A sector fails. Its reply is returned as it stands, so its residual counts against the whole
+//   buffer.
+// - A GOOD sector has a residual. That residual counts against the sector's share alone; the
+//   command's residual also covers everything after the cut. For example, with three 2048-byte
+//   sectors and residual 512 on the second, 2048 + 1536 bytes arrive and the command's residual
+//   is 2560.
+FakeReply ReadSectors(std::uint32_t address, std::uint32_t count, std::size_t share,
+                      std::span<std::uint8_t> data,
+                      const std::function<FakeReply(std::uint32_t)>& sectorAt) {
+  FakeReply reply;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t start = std::size_t{i} * share;
+    if (start + share > data.size()) break;
+    FakeReply sector = sectorAt(address + i);
+    if (sector.transport != kOk || sector.status != kStatusGood) return sector;
+    // Sector data longer than the delivered bytes is cut; shorter data leaves the zero padding.
+    const std::size_t missing = std::min(sector.residual, share);
+    const std::size_t delivered = share - missing;
+    std::copy_n(sector.data.begin(), std::min(sector.data.size(), delivered),
+                data.begin() + start);
+    if (missing > 0) {
+      reply.residual = data.size() - (start + delivered);
+      break;
+    }
+  }
+  return reply;
+}
+
 }  // namespace
 
 // The caller must hold mutex_; only Execute calls this. A missing or empty queue gets the ILLEGAL
@@ -89,7 +126,8 @@
     std::fill(data.begin(), data.end(), 0);
   }
 
-  // The default reply is GOOD with no residual. A read whose sectors all succeed keeps it.
+  // The default reply is GOOD with no residual. A read whose sectors all arrive whole gets the
+  // same; one with a short sector is GOOD with a residual.
   FakeReply reply;
   if (command.cdb[0] == 0xBE && readCdSector) {
     // READ CD: count in bytes 6-8; each sector's share of the buffer from readCdSector.
@@ -99,15 +137,9 @@
     // For example, a 3 × 2352-byte buffer with count 3 gives each sector 2352 bytes at offset i ×
     // 2352. A count of 0 gives share 0 and no sectors.
     const std::size_t share = count == 0 ? 0 : data.size() / count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const FakeReply sector = readCdSector(address + i, command);
-      if (sector.transport != kOk || sector.status != kStatusGood) {
-        reply = sector;
-        break;
-      }
-      std::copy_n(sector.data.begin(), std::min(sector.data.size(), share),
-                  data.begin() + i * share);
-    }
+    reply = ReadSectors(address, count, share, data, [&](std::uint32_t at) {
+      return readCdSector(at, command);
+    });
   } else if (IsRead(command) && readSector) {
     // Each sector from readSector; the first failing sector fails the command.
     const std::uint32_t address = U32At(command, 2);
@@ -115,18 +147,9 @@
     const std::uint32_t count = command.cdb[0] == 0x28
                                     ? (std::uint32_t{command.cdb[7]} << 8 | command.cdb[8])
                                     : U32At(command, 6);
-    // Stops when the buffer has no room for a full 2048-byte sector. With count 5 and a 4096-byte
-    // buffer, only 2 sectors are asked for.
-    for (std::uint32_t i = 0; i < count && (i + 1) * 2048u <= data.size(); ++i) {
-      const FakeReply sector = readSector(address + i);
-      if (sector.transport != kOk || sector.status != kStatusGood) {
-        reply = sector;
-        break;
-      }
-      // Sector data longer than 2048 bytes is cut; shorter data leaves the zero padding.
-      std::copy_n(sector.data.begin(), std::min<std::size_t>(sector.data.size(), 2048),
-                  data.begin() + std::size_t{i} * 2048);
-    }
+    // The count may ask for more than the buffer holds. With count 5 and a 4096-byte buffer, only
+    // 2 sectors are asked for.
+    reply = ReadSectors(address, count, kReadSectorBytes, data, readSector);
   } else {
     reply = ReplyTo(command);
     // Data is copied only on GOOD status, and is cut to the caller's buffer.
@@ -143,6 +166,7 @@
   outcome.senseLength = std::min(reply.sense.size(), outcome.sense.size());
   std::copy_n(reply.sense.begin(), outcome.senseLength, outcome.sense.begin());
   // A 2048-byte buffer with residual 512 gives 1536. A residual larger than the buffer gives 0.
+  // For a read cut short by a GOOD sector, the residual runs from the cut to the buffer's end.
   outcome.transferred = data.size() - std::min(reply.residual, data.size());
   return outcome;
 }
